A simulation split into short sessions cannot be stopped. `simulate()` looks at the cancel request only after 4096 coups of the same session, so with 100 spins per session a cancelled run plays on to its end and returns a result. Such a run also adds to the shared progress counter once per session. A cancel request should end the simulation with `RunCancelled` however the spins are split, including sessions without any spins, runs shorter than 4096 spins and requests made before the start. Progress should still reach the full spin count when a run completes, and its figures must not change.

`simulateSession` advances progress and calls `checkCancelled` when `coup % kCoupsBetweenChecks == 0`, and `coup` starts again at 1 in every session. The interval of 4096 coups is therefore measured within one session. What is left over goes to `control.advance(length % kCoupsBetweenChecks)` after the loop, and no check follows it.

For sessions of a million coups this works well. For sessions shorter than 4096 coups the condition in the loop is never true, so `checkCancelled` is never called in the whole session. Nothing in the task passed to `parallelFor` checks either, so a run made only of such sessions ignores the request. `RunControl` promises that a run looks at the request every few thousand coups, and here that promise is broken.

Take 10,000,000 spins in 100,000 sessions of 100 coups each. Today no coup number reaches 4096, so there are no checks at all, and `advance(100)` is called 100,000 times. That is one atomic addition per 100 coups on a counter all workers share, while the comment on the constant says the interval is meant to keep that addition out of most coups.

The smallest remedy is one `checkCancelled` at the start of each session. It is a relaxed load and would be enough to stop between short sessions. It leaves the addition per session as it is, though, and gives the file two separate rules for when it looks at `RunControl`. I prefer one rule that also holds across session borders: the interval belongs to the worker, not to the session.

So each worker gets a `WorkerPace` that lives as long as the run and carries its count from one session to the next. When the count reaches `kCoupsBetweenChecks`, it advances the progress by the coups not yet reported and then checks for cancellation. Progress and cancellation stay tied to the same moment, as they are in the loop today.

Counting coups alone leaves one hole. `sessionLengths` gives some sessions no spins when there are more sessions than spins: 2 spins in 3 sessions give 1, 1 and 0. A long row of empty sessions still costs the building of a `VariantSessions` and the tallies each time, yet adds no coups. I therefore count the start of a session as one step as well. Steps decide when to check, and only coups go into the progress, so the total stays right.

With the 100-coup sessions and one worker, each session is now 101 steps. Forty sessions make 4040 steps, the start of the next one makes 4041, and its coup 55 brings the count to 4096. At that point 4055 coups are reported and the request is checked. The work between two checks is at most 4096 coups for that worker, so a stop takes effect within a few thousand coups.

A long session behaves almost as before. With one session of 10,000 coups, the present code advances by 4096 twice and then by 1808. With the new rule the session start takes one step, so the first report comes at coup 4095, the second at coup 8191 with another 4096, and the last 1809 follow at the end. Both ways add up to 10,000.

The pace objects of different workers lie next to each other in one vector, so writing to them at every coup could make the threads contend for the same cache line. To avoid that, `simulateSession` asks `coupsUntilCheck` only before the loop and after each check, keeps the coup number of the next check in a local variable, and compares against it in the loop. The shared vector is written only at the start of a session, at a check and at the end of a session. The cost per coup is then one comparison, in place of today's remainder test.

After the loop the session hands over the coups it has not yet given to the pace. There are always fewer of them than the next check needs, so this call never checks, and a length of 0 simply adds 0. The count is always below 4096 between calls, so `coupsUntilCheck` is at least 1 and `nextCheck` always lies ahead of the current coup.

Coups carried by a worker after its last session have to be reported somewhere, or the progress would end short of `settings.simulateSpins`. I do this after `parallelFor` has returned, in the loop that merges the sums of the workers. The consequence is that progress now moves in larger steps when sessions are short: a worker may hold back up to 4095 coups that used to show at the end of each session. That is the same lag a long session has today, so I accept it.

A last `checkCancelled` follows that loop. Without it, a run of fewer than 4096 steps per worker would still miss the request, and so would one cancelled after the final check of its workers. The visible effect is that `simulate` called with an already cancelled control now throws `RunCancelled` even for a handful of spins, where it returns a result today. The caller in the lab run hands over its own control, and since `RunCancelled` is how a run is meant to end, it probably handles this already for long sessions.

When one worker throws, the others need no signal from it. The flag stays set, so each of them reaches its own check within its next 4096 steps, and `parallelFor` throws the first exception again once all threads have stopped. The figures are not affected, because the pace touches neither the spins nor the tallies, and the sums are merged in the same order as now. To keep what belongs to a worker together, I put its sums and its pace into one small struct.

Tests should cancel a control beforehand and expect `RunCancelled` for three splits: many sessions of 100 coups, more sessions than spins, and a single session of a few coups. One more should let an uncancelled run of uneven short sessions finish on several threads and expect `progress().done` to equal the number of spins. Comparing the figures for one thread and several is still worthwhile, since the state of the workers is arranged differently.

@@ -3,8 +3,10 @@
  * through every variant, and tallies each variant apart. Each worker merges the figures of the
  * sessions it finished into its own per-variant sums, and those are merged once every session is
  * done. The first variant's traces pass through TraceInOrder so they join the run's trace in
- * session order. A CSV writer forces a single thread. Progress is advanced, and cancellation
- * checked, once per kCoupsBetweenChecks coups.
+ * session order. A CSV writer forces a single thread. Each worker advances the progress and checks
+ * for cancellation once per kCoupsBetweenChecks steps, a step being a coup or the start of a
+ * session, and carries its count from session to session. A last check follows when every session
+ * is done.
  */
 #include "tools/lab/simulation.h"
 
@@ -20,9 +22,56 @@
 namespace quintaro::lab {
 namespace {
 
-// Looking at progress and cancellation once per this many coups keeps the atomic addition out of
-// most coups.
+// Looking at progress and cancellation once per this many coups of a worker keeps the atomic
+// addition out of most coups, and out of most sessions when they are short.
 constexpr std::int64_t kCoupsBetweenChecks = 4096;
+
+// Decides when a worker reports its progress and checks for cancellation. It lives as long as the
+// run, so the interval between two checks reaches across the borders of short sessions.
+class WorkerPace {
+public:
+    explicit WorkerPace(RunControl& control) : m_control(control) {}
+
+    // The start of a session is a step without a coup, so a row of empty sessions comes to a check
+    // too.
+    void startSession() { addSteps(1); }
+
+    // How many more coups bring the next check; at least 1.
+    [[nodiscard]] std::int64_t coupsUntilCheck() const { return kCoupsBetweenChecks - m_steps; }
+
+    // `coups` must not exceed coupsUntilCheck(). Throws RunCancelled when a check is due and the
+    // run was cancelled.
+    void addCoups(std::int64_t coups) {
+        m_unreported += coups;
+        addSteps(coups);
+    }
+
+    // Advances the progress by the coups not reported yet.
+    void report() {
+        m_control.advance(m_unreported);
+        m_unreported = 0;
+    }
+
+private:
+    void addSteps(std::int64_t steps) {
+        m_steps += steps;
+        if (m_steps >= kCoupsBetweenChecks) {
+            m_steps = 0;
+            report();
+            m_control.checkCancelled();
+        }
+    }
+
+    RunControl& m_control;
+    std::int64_t m_steps = 0;  // since the last check, below kCoupsBetweenChecks
+    std::int64_t m_unreported = 0;
+};
+
+// What one worker keeps from session to session.
+struct WorkerState {
+    std::vector<BacktestFigures> sums;  // one per variant
+    WorkerPace pace;
+};
 
 struct SimulatedSession {
     std::vector<BacktestFigures> figures;
@@ -32,7 +81,8 @@
 SimulatedSession simulateSession(const LabSettings& settings,
                                  std::span<const SystemChoice> variants, std::int64_t index,
                                  std::int64_t length, bool withTrace, CoupCsvWriter* csv,
-                                 RunControl& control) {
+                                 WorkerPace& pace) {
+    pace.startSession();
     VariantSessions sessions(variants, settings.initialBalance);
     // Every tally starts as a copy of one tally at the initial balance.
     std::vector<SessionTally> tallies(variants.size(), SessionTally(settings.initialBalance));
@@ -44,6 +94,10 @@
     // it.
     SpinGenerator spins(settings.seed, SpinPurpose::SimulatedSession,
                         static_cast<std::uint64_t>(index));
+    // Kept here rather than in `pace`, whose neighbours in memory belong to other workers: the
+    // coups already added to it, and the coup that brings its next check.
+    std::int64_t added = 0;
+    std::int64_t nextCheck = pace.coupsUntilCheck();
     for (std::int64_t coup = 1; coup <= length; ++coup) {
         const auto coups = sessions.play(spins.next());
         for (std::size_t v = 0; v < coups.size(); ++v) {
@@ -58,14 +112,15 @@
         if (simulated.trace) {
             simulated.trace->add(coup, first.balance, first.stake);
         }
-        if (coup % kCoupsBetweenChecks == 0) {
-            control.advance(kCoupsBetweenChecks);
-            control.checkCancelled();
-        }
-    }
-    // Adds the coups not yet counted. For a length of 10000, the loop advanced 2 × 4096 and this
-    // adds 1808, 10000 in all.
-    control.advance(length % kCoupsBetweenChecks);
+        if (coup == nextCheck) {
+            pace.addCoups(coup - added);
+            added = coup;
+            nextCheck = coup + pace.coupsUntilCheck();
+        }
+    }
+    // The coups since the last check are too few for another one; the worker's next session goes
+    // on from them.
+    pace.addCoups(length - added);
     for (const SessionTally& tally : tallies) {
         simulated.figures.push_back(tally.figures());
     }
@@ -130,16 +185,16 @@
     const int threads = csv != nullptr ? 1 : settings.threads;
     // One accumulator per worker and variant; merging integers is exact in
     // any order.
-    std::vector<std::vector<BacktestFigures>> perWorker(
+    std::vector<WorkerState> workers(
         static_cast<std::size_t>(std::max(threads, 1)),
-        std::vector<BacktestFigures>(variants.size()));
+        WorkerState{std::vector<BacktestFigures>(variants.size()), WorkerPace(control)});
     parallelFor(sessions, threads, [&](int worker, std::int64_t index) {
+        WorkerState& state = workers[static_cast<std::size_t>(worker)];
         SimulatedSession session = simulateSession(
             settings, variants, index, result.sessionLengths[static_cast<std::size_t>(index)],
-            result.trace.has_value(), csv, control);
-        auto& sums = perWorker[static_cast<std::size_t>(worker)];
+            result.trace.has_value(), csv, state.pace);
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            sums[v].merge(session.figures[v]);
+            state.sums[v].merge(session.figures[v]);
         }
         if (traces) {
             traces->add(index, std::move(*session.trace));
@@ -148,11 +203,16 @@
     // The per-worker sums are merged only after parallelFor has returned, so every session is in
     // them.
     result.figures.assign(variants.size(), BacktestFigures{});
-    for (const auto& sums : perWorker) {
+    for (WorkerState& state : workers) {
+        // The coups after the worker's last check bring the progress to the full count.
+        state.pace.report();
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            result.figures[v].merge(sums[v]);
-        }
-    }
+            result.figures[v].merge(state.sums[v]);
+        }
+    }
+    // Catches a cancellation that came after the last check of every worker, or in a run too short
+    // for any.
+    control.checkCancelled();
     return result;
 }
 
